When the button tests fail, their output often does not say what went wrong. The caption check prints "no caption pixels" even if some were found, the focused-fill check does not say where focus went instead, and the key loop does not tell which of its six keys gave a button focus or clicked it. Failures there should report what was measured: the dark pixel count and darkest lightness, the widget that has focus, and the key, its receiver and the click counts. What passes today must still pass.

These tests check sound things, but three of them give away little on failure, and a focus or font problem often appears only on one machine or platform plugin. The person reading the log then has to add output and run again. I want the failure text to carry the facts the test already has at hand.

The caption check is the plainest case. It counts pixels with lightness under 100 and requires more than 20, yet its message is the fixed text "no caption pixels". With 12 dark pixels that message is false: ink was found, only too little of it. The new message for that input begins "12 dark caption pixels, expected more than 20" and goes on with the darkest lightness in the scanned area.

I add the darkest lightness because a count of 0 has two quite different causes. If no glyph is drawn at all, the darkest pixel is the fill itself, and the fill 166, 202, 240 has a lightness of about 203. If the caption is drawn in too pale a colour, the darkest value lies somewhere between 100 and the fill. One extra minimum inside the existing loop separates the two, so I prefer it to saving the grab to a file, which would leave files behind on a build machine. The threshold of 100 and the limit of 20 stay as they are.

In the focused-fill test, `QVERIFY(b->hasFocus())` reports only that the expression was false. The useful question is who has focus instead: the other button, the window, or nobody because the window lost activation. A small helper answers it. It returns a button's caption, the class name for any other widget, and "no widget" for a null pointer, since `QApplication::focusWidget()` may well return null.

The key loop has the widest gap. It sends Tab, Space, Return, Enter, Backtab and Space again, and checks focus after each, but neither check names the key. Clicks are compared only after the loop. Suppose the last Space clicked `stop` without giving it focus: today the loop passes, and the final comparison reports 2 against 1 with no hint of which key did it. With the new check the loop stops at that key and prints "after key 6 (Space) sent to QWidget, clicks: first 0, stop 2", provided the window was the receiver. The number matters because Space occurs twice, and the second one follows Backtab rather than Tab.

I check the click counts inside the loop instead of merely logging them, since a log line per key would clutter every passing run. The new check cannot fail where the old ones pass: `stopClicked` is 1 before the first key, a spy's count only grows here, and the comparisons after the loop already demand 0 and 1. I keep those final comparisons, because they state the overall result. The receiver is worth naming too, as the loop picks either the focus widget or the window, and a key sent to an unexpected widget explains a good deal.

For key names I use `QKeySequence`, whose `toString` gives portable names such as "Space" and "Backtab", and this needs one more include. Printing the raw enum value would force the reader to look it up. `QVERIFY2` takes a `const char*`, so the loop builds the text once as a named `QByteArray` that outlives all three checks. The single-use messages go through `qUtf8Printable`, whose temporary lives until the end of the full expression. UTF-8 is the right encoding because the captions are Chinese.

`FlatButton` itself needs nothing, since `text()` comes from its base `QAbstractButton`. No separate test of the messages seems worthwhile, as they appear only on failure. To confirm them, I would temporarily raise the pixel limit and invert one of the loop's checks, then read the output.

@@ -5,6 +5,7 @@
  * and its tag property and clicked signal.
  */
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,13 @@
 // the 26-pixel height.
 QColor Fill(FlatButton& b) { return b.grab().toImage().pixelColor(4, 4); }
 QColor Edge(FlatButton& b) { return b.grab().toImage().pixelColor(0, 13); }
+
+// Names a widget in a failure message: a button by its caption, any other widget by its class.
+QString Describe(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    if (const auto* b = qobject_cast<const FlatButton*>(w)) return b->text();
+    return QString::fromLatin1(w->metaObject()->className());
+}
 }  // namespace
 
 class FlatButtonTest : public QObject {
@@ -35,12 +43,22 @@
         FlatButton b(QStringLiteral("下一阶段"));
         const QImage img = b.grab().toImage();
         int dark = 0;
+        // Reported on failure: near the fill's own lightness when no glyph was drawn at all, lower
+        // when the caption is there but too pale.
+        int darkest = 255;
         // A 2-pixel margin is skipped so the border never counts; a pixel with lightness under 100
         // counts as caption ink.
         for (int y = 2; y < img.height() - 2; ++y)
-            for (int x = 2; x < img.width() - 2; ++x)
-                dark += img.pixelColor(x, y).lightness() < 100;
-        QVERIFY2(dark > 20, "no caption pixels");
+            for (int x = 2; x < img.width() - 2; ++x) {
+                const int lightness = img.pixelColor(x, y).lightness();
+                dark += lightness < 100;
+                darkest = qMin(darkest, lightness);
+            }
+        QVERIFY2(dark > 20,
+                 qUtf8Printable(QStringLiteral("%1 dark caption pixels, expected more than 20; "
+                                               "darkest lightness %2")
+                                    .arg(dark)
+                                    .arg(darkest)));
     }
 
     void focusColour_data() {
@@ -66,7 +84,8 @@
         other->setFocus();
         QCOMPARE(b->currentFillColor(), QColor(166, 202, 240));
         b->setFocus();
-        QVERIFY(b->hasFocus());
+        QVERIFY2(b->hasFocus(), qUtf8Printable(QStringLiteral("focus is with %1")
+                                                   .arg(Describe(QApplication::focusWidget()))));
         QCOMPARE(b->currentFillColor(), expected);
         // Fill checks the painted pixels as well as the value that currentFillColor reports.
         QCOMPARE(Fill(*b), expected);
@@ -86,14 +105,25 @@
         QTest::mouseClick(stop, Qt::LeftButton);
         QCOMPARE(stopClicked.count(), 1);
         QVERIFY(!stop->hasFocus());
+        int step = 0;
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
                             Qt::Key_Backtab, Qt::Key_Space}) {
             // After the click there may be no focus widget at all; the keys then go to the window
             // so that each one is still delivered.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
             QTest::keyClick(target, key);
-            QVERIFY(!first->hasFocus());
-            QVERIFY(!stop->hasFocus());
+            // Space is sent twice, so the message numbers the keys as well as naming them.
+            const QByteArray context =
+                QStringLiteral("after key %1 (%2) sent to %3, clicks: first %4, stop %5")
+                    .arg(++step)
+                    .arg(QKeySequence(key).toString(), Describe(target))
+                    .arg(firstClicked.count())
+                    .arg(stopClicked.count())
+                    .toUtf8();
+            QVERIFY2(!first->hasFocus(), context.constData());
+            QVERIFY2(!stop->hasFocus(), context.constData());
+            // Checked after each key so that a click is reported with the key that caused it.
+            QVERIFY2(firstClicked.count() == 0 && stopClicked.count() == 1, context.constData());
         }
         // After all six keys no click was added to either button.
         QCOMPARE(firstClicked.count(), 0);
